The library watcher tests are awkward to read and loose about message shape. The helper that collects paths guesses whether each entry is a string or an object, so a wrongly shaped "removed" or "changed" list could still pass. Other tests repeat their own loops for added and renamed tracks, and a timeout is signalled by a JSON null. We want each list of a change message read in its documented form, with a missing message or list failing plainly and no existing check weakened. The test for a library folder that comes back should also say which file was added.

These tests wait for a message from the watcher, parse it and compare the paths in its lists with the expected ones. The comparisons are sound, but the way the tests reach the paths is clumsy. The clumsiness also hides something, because the shared helper accepts more than the watcher promises to send.

The helper is `paths`. It takes a JSON list and an optional `key`, and a nested conditional picks one of three readings for each entry: the value under `key`, the entry itself if it is a string, or its `"path"` field. No test here passes a `key`, so that branch is dead weight. The other two branches let the data choose how it is read, whereas a test should state which form it expects.

The message format is documented in the watcher's header. There `removed` is a list of path strings, `changed` is a list of scanned tracks, `added` holds objects with `track` and `folders`, and `renamed` holds objects with `from`, `track` and `folders`. Each list therefore has one fixed form, and nothing needs guessing.

A concrete input shows the gap. Suppose `removed` arrives as a list with one object whose `"path"` is the full path of `Other/c.mp3`, instead of the bare string. Under the present lines `is_string()` is false, so `paths` takes the `"path"` field and returns a set with that one path. The check in the rename test then passes, although the page would be sent the wrong shape. With a reader that calls `get<std::string>()` on each entry of `removed`, the same object raises a type error from nlohmann::json, and GoogleTest reports an uncaught exception as a failure by default. The opposite mistake, a bare string in `changed`, also passes `paths` today and raises an error once the reader asks for `at("path")`.

The helper also covers only half of the need. Entries of `added` keep their path one level deeper, under `track`, so `paths` cannot read them. The burst test and the rename test therefore each write their own loop into a local set, and the rename test has another loop for the `from` and `track` pairs. These loops stand between the wait and the check, and a reader has to get through them to see what is being compared.

The second awkward idiom is the return value of `next`. After 3 s without a message it returns `nullptr`, which becomes a JSON null, and every caller has to remember `ASSERT_FALSE(delta.is_null())`. A null `json` has the same type as a real message, so the type does not tell anyone that the message may be absent. `std::optional` says exactly that, and the check becomes `ASSERT_TRUE(delta.has_value())`.

I let `next` return an optional `Delta`, a small aggregate with the four lists as members. The members stay `json`, because some checks look beyond the paths: the burst test reads `folders` and `metadataLoaded` from the first added entry, and the rename test reads the `size` of the first changed track. Four member functions, `addedPaths`, `removedPaths`, `changedPaths` and `renames`, each read one list in its own form, so a test cannot pair a list with the wrong reader.

I considered keeping `next` as it is and only splitting `paths` into several free functions over `json`. That would remove the guessing, but each call would still have to match the right function to the right key, and the null sentinel would stay. I also considered turning every list into a set of strings while parsing. That would lose the folders and the size, and it would lose the entry counts that some tests check.

Those counts matter because a set merges duplicates. If `added` named `Album/f.mp3` twice, the set would still equal the expected single path, and only `ASSERT_EQ` on the list's size would catch it. So wherever a test asserts a size of 1 today, it keeps that assertion on the raw list next to the path comparison. Where the tests compare only sets today, I keep set comparison and do not begin to demand uniqueness, since nothing in these checks establishes it.

`next` takes the lists out with `at`, so a message that lacks any of them raises an exception that names the key. Today most tests index a `const json` with `operator[]`, for which a missing key is a broken precondition and not a clean failure. This does make every message in these tests carry all four lists, including ones a given test does not look at. The rename test already calls `empty()` on `added` and `renamed`, and the burst test does so on `removed`, so empty lists are sent for those. For `changed` I rely on the header's description, which shows it in the message like the others.

The online and offline signals have the same parsing noise. Two checks spell out `json::parse(...takeFirst().at(0).toString().toStdString())["root"]`, and `next` repeats the same chain. One function, `takeJson`, takes the oldest message a spy holds and parses it, and `takeRoot` reads `root` from it as a string. Both need a spy that is not empty. The two signal checks run after an `ASSERT_TRUE` on `wait`, and `next` returns early when its wait runs out, so that condition holds in each place.

In the test where the library folder is renamed back into place, the check after writing `g.mp3` only asks that one track was added. It would accept any path, for example `a.mp3` reported as new because the folder returned. The new `addedPaths` comparison expects exactly the path of `g.mp3`. This follows from the test itself, since `g.mp3` is the only file written after the folder is back and the count is already required to be 1.

The rest of the rewriting should be neutral, and two examples confirm that for me. For the folder move, the present lines compare `from` with `Album/b.mp3` and the track's path with `Other/Album/b.mp3` in two checks, and the new ones compare one pair holding the same two values. For the second batch of the rename test, the loop over `added` yields `Album/b.mp3` and `Gone/d.mp3`, and `addedPaths` builds the same set from the same fields. The 3000 ms wait keeps its value as well.

The file already uses designated initializers, so building `Delta` by field name fits its language level and prevents two of the four `json` members from being swapped unnoticed. The standard headers for `std::optional`, `std::pair` and `std::unique_ptr` should be included directly, since `start` already returns a `std::unique_ptr` without its header being named here. These are the tests themselves, so no further test is needed. What they should pin down is the documented form of each list, and the readers now do that wherever a test uses them.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -25,6 +28,50 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Paths = std::set<std::string>;
+using Renames = std::set<std::pair<std::string, std::string>>;  // from, to
+
+// The lists of one "changed" message as they were sent. Each has entries of
+// its own form, so each has its own reader; an entry of another form throws.
+struct Delta {
+    json added;    // [{"track", "folders"}, ...]
+    json removed;  // [path, ...]
+    json changed;  // [scanned track, ...]
+    json renamed;  // [{"from", "track", "folders"}, ...]
+
+    Paths addedPaths() const {
+        Paths out;
+        for (const auto& item : added) out.insert(item.at("track").at("path").get<std::string>());
+        return out;
+    }
+    Paths removedPaths() const {
+        Paths out;
+        for (const auto& path : removed) out.insert(path.get<std::string>());
+        return out;
+    }
+    Paths changedPaths() const {
+        Paths out;
+        for (const auto& track : changed) out.insert(track.at("path").get<std::string>());
+        return out;
+    }
+    Renames renames() const {
+        Renames out;
+        for (const auto& item : renamed)
+            out.emplace(item.at("from").get<std::string>(), item.at("track").at("path").get<std::string>());
+        return out;
+    }
+};
+
+// Takes the oldest message the spy holds; there must be one.
+json takeJson(QSignalSpy& spy) {
+    return json::parse(spy.takeFirst().at(0).toString().toStdString());
+}
+
+// The library folder named by the oldest "online" or "offline" message.
+std::string takeRoot(QSignalSpy& spy) {
+    return takeJson(spy).at("root").get<std::string>();
 }
 
 class LibraryWatcherTest : public ::testing::Test {
@@ -45,19 +92,14 @@
         return spy;
     }
 
-    // The next message, or null after 3 s.
-    static json next(QSignalSpy& spy) {
-        if (spy.isEmpty() && !spy.wait(3000)) return nullptr;
-        return json::parse(spy.takeFirst().at(0).toString().toStdString());
-    }
-
-    static std::set<std::string> paths(const json& list, const char* key = nullptr) {
-        std::set<std::string> out;
-        for (const auto& item : list)
-            out.insert(key                ? item.at(key).get<std::string>()
-                       : item.is_string() ? item.get<std::string>()
-                                          : item.at("path").get<std::string>());
-        return out;
+    // The lists of the next message, or nothing after 3 s.
+    static std::optional<Delta> next(QSignalSpy& spy) {
+        if (spy.isEmpty() && !spy.wait(3000)) return std::nullopt;
+        const json message = takeJson(spy);
+        return Delta{.added = message.at("added"),
+                     .removed = message.at("removed"),
+                     .changed = message.at("changed"),
+                     .renamed = message.at("renamed")};
     }
 
     std::string at(const std::string& rel) const { return (root / rel).string(); }
@@ -76,19 +118,17 @@
         expected.insert(at(rel));
     }
     writeFile(root / "New Album" / "cover.jpg", "not audio");
-    const json delta = next(*spy);
-    ASSERT_FALSE(delta.is_null());
-    std::set<std::string> added;
-    for (const auto& item : delta["added"]) added.insert(item["track"]["path"].get<std::string>());
-    EXPECT_EQ(added, expected);
+    const auto delta = next(*spy);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->addedPaths(), expected);
     // The folders from below the root down to the track's.
-    const json& folders = delta["added"][0]["folders"];
+    const json& folders = delta->added[0]["folders"];
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0]["name"], "New Album");
     EXPECT_EQ(folders[0]["path"], at("New Album"));
     EXPECT_EQ(folders[1]["path"], at("New Album/CD 1"));
-    EXPECT_EQ(delta["added"][0]["track"]["metadataLoaded"], false);
-    EXPECT_TRUE(delta["removed"].empty());
+    EXPECT_EQ(delta->added[0]["track"]["metadataLoaded"], false);
+    EXPECT_TRUE(delta->removed.empty());
     EXPECT_FALSE(spy->wait(1200)) << "a second message for the same burst";
 }
 
@@ -105,15 +145,12 @@
     fs::rename(root / "a.mp3", root / "a renamed.mp3");              // in its folder
     fs::rename(root / "Album" / "b.mp3", root / "Other" / "b.mp3");  // to another folder
     fs::rename(root / "Other" / "c.mp3", root / "c.txt");            // no longer audio: gone
-    const json delta = next(*spy);
-    ASSERT_FALSE(delta.is_null());
-    std::set<std::pair<std::string, std::string>> renamed;
-    for (const auto& item : delta["renamed"])
-        renamed.emplace(item["from"].get<std::string>(), item["track"]["path"].get<std::string>());
-    EXPECT_EQ(renamed, (std::set<std::pair<std::string, std::string>>{{at("a.mp3"), at("a renamed.mp3")},
-                                                                      {at("Album/b.mp3"), at("Other/b.mp3")}}));
-    EXPECT_EQ(paths(delta["removed"]), std::set<std::string>{at("Other/c.mp3")});
-    EXPECT_TRUE(delta["added"].empty());
+    const auto delta = next(*spy);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->renames(), (Renames{{at("a.mp3"), at("a renamed.mp3")},
+                                         {at("Album/b.mp3"), at("Other/b.mp3")}}));
+    EXPECT_EQ(delta->removedPaths(), Paths{at("Other/c.mp3")});
+    EXPECT_TRUE(delta->added.empty());
     EXPECT_EQ(fresh, (std::set<std::string>{at("a renamed.mp3"), at("Other/b.mp3")}));
     EXPECT_EQ(goneFiles, (std::set<std::string>{at("a.mp3"), at("Album/b.mp3"), at("Other/c.mp3")}));
 
@@ -123,35 +160,32 @@
     fs::remove(root / "Other" / "b.mp3");
     writeFile(root / "Album" / "b.mp3", "two");
     writeFile(root / "Gone" / "d.mp3", "four");
-    const json more = next(*spy);
-    ASSERT_FALSE(more.is_null());
-    EXPECT_EQ(paths(more["changed"]), std::set<std::string>{at("a renamed.mp3")});
-    EXPECT_EQ(more["changed"][0]["size"], 13);
-    EXPECT_EQ(paths(more["removed"]), std::set<std::string>{at("Other/b.mp3")});
-    std::set<std::string> added;
-    for (const auto& item : more["added"]) added.insert(item["track"]["path"].get<std::string>());
-    EXPECT_EQ(added, (std::set<std::string>{at("Album/b.mp3"), at("Gone/d.mp3")}));
-    EXPECT_TRUE(more["renamed"].empty());
+    const auto more = next(*spy);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->changedPaths(), Paths{at("a renamed.mp3")});
+    EXPECT_EQ(more->changed[0]["size"], 13);
+    EXPECT_EQ(more->removedPaths(), Paths{at("Other/b.mp3")});
+    EXPECT_EQ(more->addedPaths(), (Paths{at("Album/b.mp3"), at("Gone/d.mp3")}));
+    EXPECT_TRUE(more->renamed.empty());
     fs::remove_all(root / "Gone");
-    json gone = next(*spy);
-    ASSERT_FALSE(gone.is_null());
-    EXPECT_EQ(paths(gone["removed"]), std::set<std::string>{at("Gone/d.mp3")});
+    const auto gone = next(*spy);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->removedPaths(), Paths{at("Gone/d.mp3")});
 }
 
 TEST_F(LibraryWatcherTest, AFolderMovedWithinTheLibraryIsStillWatchedAtItsNewPlace) {
     LibraryWatcher watcher;
     auto spy = start(watcher);
     fs::rename(root / "Album", root / "Other" / "Album");
-    const json delta = next(*spy);
-    ASSERT_FALSE(delta.is_null());
-    ASSERT_EQ(delta["renamed"].size(), 1u);
-    EXPECT_EQ(delta["renamed"][0]["from"], at("Album/b.mp3"));
-    EXPECT_EQ(delta["renamed"][0]["track"]["path"], at("Other/Album/b.mp3"));
+    const auto delta = next(*spy);
+    ASSERT_TRUE(delta.has_value());
+    ASSERT_EQ(delta->renamed.size(), 1u);
+    EXPECT_EQ(delta->renames(), (Renames{{at("Album/b.mp3"), at("Other/Album/b.mp3")}}));
     writeFile(root / "Other" / "Album" / "e.mp3", "five");
-    const json later = next(*spy);
-    ASSERT_FALSE(later.is_null());
-    ASSERT_EQ(later["added"].size(), 1u);
-    EXPECT_EQ(later["added"][0]["track"]["path"], at("Other/Album/e.mp3"));
+    const auto later = next(*spy);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->added.size(), 1u);
+    EXPECT_EQ(later->addedPaths(), Paths{at("Other/Album/e.mp3")});
 }
 
 TEST_F(LibraryWatcherTest, WithTooFewWatchesTheLibraryIsComparedPeriodically) {
@@ -161,11 +195,11 @@
     EXPECT_TRUE(watcher.polling());
     fs::remove(root / "Other" / "c.mp3");
     writeFile(root / "Album" / "f.mp3", "six");
-    const json delta = next(*spy);
-    ASSERT_FALSE(delta.is_null());
-    EXPECT_EQ(paths(delta["removed"]), std::set<std::string>{at("Other/c.mp3")});
-    ASSERT_EQ(delta["added"].size(), 1u);
-    EXPECT_EQ(delta["added"][0]["track"]["path"], at("Album/f.mp3"));
+    const auto delta = next(*spy);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->removedPaths(), Paths{at("Other/c.mp3")});
+    ASSERT_EQ(delta->added.size(), 1u);
+    EXPECT_EQ(delta->addedPaths(), Paths{at("Album/f.mp3")});
 }
 
 TEST_F(LibraryWatcherTest, AFolderMissingOrGoneIsToldOfAndNotReportedEmpty) {
@@ -179,17 +213,18 @@
     EXPECT_FALSE(online.wait(500));
     fs::rename(moved, root);
     ASSERT_TRUE(online.wait(3000));
-    EXPECT_EQ(json::parse(online.takeFirst().at(0).toString().toStdString())["root"], root.string());
+    EXPECT_EQ(takeRoot(online), root.string());
     // Watched from then on.
     writeFile(root / "g.mp3", "seven");
-    const json delta = next(*spy);
-    ASSERT_FALSE(delta.is_null());
-    ASSERT_EQ(delta["added"].size(), 1u);
+    const auto delta = next(*spy);
+    ASSERT_TRUE(delta.has_value());
+    ASSERT_EQ(delta->added.size(), 1u);
+    EXPECT_EQ(delta->addedPaths(), Paths{at("g.mp3")});
 
     // Unplugged while watched: told as gone, its files not reported removed.
     fs::rename(root, moved);
     ASSERT_TRUE(offline.wait(3000));
-    EXPECT_EQ(json::parse(offline.takeFirst().at(0).toString().toStdString())["root"], root.string());
+    EXPECT_EQ(takeRoot(offline), root.string());
     fs::rename(moved, root);
     ASSERT_TRUE(online.wait(3000));
     EXPECT_TRUE(spy->isEmpty()) << spy->first().at(0).toString().toStdString();
